The repaint tests for elements that reach into a repainted area hand the canvas a single rectangle each time. The canvas can also paint a region made of several separate rectangles, and these tests never do that. An element dropped because it meets only one of the rectangles would go unnoticed. Extend the coverage to regions of more than one rectangle, both in the fixed leftward rectangle and curve test and in the randomly built models. Each rectangle of the region must show exactly what drawing every element shows there. Keep the existing single-rectangle checks and the models that the random test builds.

The `Paint` helper of this fixture takes a `const wxRect&` and passes it to `m_canvas->PaintTo(dc, area)`. Both tests go through it, so both exercise only the rectangle overload of `PaintTo`. The canvas also declares a `PaintTo` overload that takes a `wxRegion` and is documented to paint what meets the region's rectangles. `PaintWindow`, the window's own paint, takes a `wxRegion` as well. A region of several rectangles is therefore a normal input for the canvas, and these tests do not cover it.

The risk is specific to regions. When an area is one rectangle, there is one question per element: does its reach meet that rectangle? When the area has several, an element must be drawn if it meets any of them. A mistake such as testing only the first rectangle leaves the single-rectangle checks green while part of the window loses its elements. Probably the rectangle overload shares most of its code with the region one, but a region with one rectangle still cannot reveal this kind of fault.

The fixed test already has suitable data. Its two areas are `wxRect(220, 60, 40, 40)` and `wxRect(150, 230, 120, 40)`. The first covers rows 60 to 99 and the second rows 230 to 269, so they are disjoint. Today each one is painted alone, in its own pass of the loop. With my change, both also go into one region that is painted once into `together`, and each area is compared with `full` there too. If the canvas considered only the first rectangle, today's two passes would still succeed. The new check would report differing pixels in the second area, because the existing `drawn` expectation guarantees that something is visible there.

For `Paint` I prefer a template on the area type to a second function with the same body. A `wxRect` argument still selects the rectangle overload of `PaintTo` by exact match, so the existing calls take the same path as before. Changing the parameter to `wxRegion` would also compile, because a rectangle converts to a region, but it would silently stop testing the rectangle overload, and that would be a loss of coverage.

In the random test the obvious step is to pick more rectangles for the region, but each `Pick` call advances the shared generator. Extra picks would change every view and model that follows, and the test would no longer examine the models it examines today. I therefore reuse the areas that the `part` loop has already produced. Part 0 is the whole window, and including it would make the region cover everything and hide any omission, so I collect only parts 1 to 3. These rectangles may overlap or touch, which is harmless because I compare each stored rectangle and not the pieces the region splits them into.

The pixel count is now needed for the single parts and for the region, so I move it into a small static helper, `DifferingIn`. Its bounds are inclusive, which matches the present loops: `y < area.GetBottom() + 1` and `y <= area.GetBottom()` visit the same rows. For an area at 10,20 of size 30x40, both forms visit columns 10 to 39 and rows 20 to 59, which is 1200 pixels. The loop in the fixed test also counts drawn pixels in the same pass, so I leave that one as it is.

I compare only inside the requested rectangles. The pixels between them are not part of what was asked for, and whether the canvas paints or leaves them is its own choice, so a test should not fix it. The comparison with the picture of every element inside each rectangle is the property worth pinning down.

A failure in the region pass adds to `failures` just as a single part does, so the limit on reported failures keeps working, although it can be reached sooner. The message repeats the model, zoom and area and adds that the area was repainted together with others, so a reader can tell a region fault from a rectangle fault. The cost is one more paint per settled view, on top of the four that the `part` loop makes.

@@ -703,7 +703,20 @@
         m_canvas->ClearModel();
     }
 
-    wxImage Paint(const wxRect& area)
+    // How many pixels of area differ between the two pictures.
+    static int DifferingIn(const wxRect& area, const wxImage& full, const wxImage& repainted)
+    {
+        int differing = 0;
+        for (int y = area.y; y <= area.GetBottom(); ++y)
+            for (int x = area.x; x <= area.GetRight(); ++x)
+                differing += full.GetRed(x, y) != repainted.GetRed(x, y) ||
+                             full.GetGreen(x, y) != repainted.GetGreen(x, y) ||
+                             full.GetBlue(x, y) != repainted.GetBlue(x, y);
+        return differing;
+    }
+
+    // area is a wxRect or a wxRegion: each goes to the canvas's own overload for it.
+    template <typename Area> wxImage Paint(const Area& area)
     {
         wxBitmap bitmap(kW, kH, 24);
         {
@@ -740,7 +753,12 @@
     m_canvas->Scroll(0, 0);
 
     const wxImage full = Paint(wxRect(-1000000, -1000000, 2000000, 2000000));
-    for (const wxRect& area : {wxRect(220, 60, 40, 40), wxRect(150, 230, 120, 40)})
+    const wxRect areas[] = {wxRect(220, 60, 40, 40), wxRect(150, 230, 120, 40)};
+    // Both areas repainted at once, as two separate rectangles of one region.
+    wxRegion both(areas[0]);
+    both.Union(areas[1]);
+    const wxImage together = Paint(both);
+    for (const wxRect& area : areas)
     {
         const wxImage repainted = Paint(area);
         int differing = 0, drawn = 0;
@@ -754,6 +772,8 @@
             }
         EXPECT_GT(drawn, 0) << "nothing reaches area " << area.x << "," << area.y;
         EXPECT_EQ(differing, 0) << "area " << area.x << "," << area.y;
+        EXPECT_EQ(DifferingIn(area, full, together), 0)
+            << "area " << area.x << "," << area.y << " repainted together with the other";
     }
 }
 
@@ -782,24 +802,34 @@
             }
             if (!settled)
                 continue;
+            std::vector<wxRect> parts; // those smaller than the window
+            wxRegion region;
             for (int part = 0; part < 4; ++part)
             {
                 wxRect area(Pick(0, kW - 1), Pick(0, kH - 1), Pick(1, 120), Pick(1, 120));
                 if (part == 0)
                     area = wxRect(0, 0, kW, kH);
                 area.Intersect(wxRect(0, 0, kW, kH));
-                const wxImage repainted = Paint(area);
-                int differing = 0;
-                for (int y = area.y; y < area.GetBottom() + 1; ++y)
-                    for (int x = area.x; x < area.GetRight() + 1; ++x)
-                        if (full.GetRed(x, y) != repainted.GetRed(x, y) ||
-                            full.GetGreen(x, y) != repainted.GetGreen(x, y) ||
-                            full.GetBlue(x, y) != repainted.GetBlue(x, y))
-                            ++differing;
+                if (part > 0)
+                {
+                    parts.push_back(area);
+                    region.Union(area);
+                }
+                const int differing = DifferingIn(area, full, Paint(area));
                 failures += differing != 0;
                 EXPECT_EQ(differing, 0) << "model " << model << " zoom " << m_canvas->m_zoom << " area "
                                         << area.x << "," << area.y << " " << area.width << "x" << area.height;
             }
+            // The same parts repainted at once, as one region of several rectangles.
+            const wxImage together = Paint(region);
+            for (const wxRect& area : parts)
+            {
+                const int differing = DifferingIn(area, full, together);
+                failures += differing != 0;
+                EXPECT_EQ(differing, 0) << "model " << model << " zoom " << m_canvas->m_zoom << " area "
+                                        << area.x << "," << area.y << " " << area.width << "x" << area.height
+                                        << " repainted together with others";
+            }
         }
         ClearModel();
     }
